The format editor's sort list shows short names without codes. User-named columns that are left blank therefore appear as identical empty entries, and one that shares its name with another column of the category looks the same as that column. Make such user-named entries recognisable by including their column code. Keep entry order and count, and leave built-in names and distinct user names as they are.

CategoryColumnNames copies the stored abbreviation of each code from 1 to ColumnCodeCount(category) into a vector and returns it unchanged. The format window iterates over that vector for its sort choices, so the name is probably all the user sees there. Abbreviations are three characters wide, and the last five codes of every category take whatever the user typed for them. An unnamed value is therefore three blanks, and nothing prevents two columns from having the same name. The two column lists do not have this problem, because ColumnLineText puts the code beside the name.

Take Defense with codes 15 and 16 unnamed. The present loop yields two entries of three blanks each, and the user can only guess which is which. With the new text they become "#15" and "#16". In Rushing, if the user names code 14 "Avg" and the built-in column with code 12 is abbreviated "Avg" too, the list now holds "Avg" twice. Afterwards the entry for code 12 is still "Avg" and the one for code 14 reads "Avg #14".

I considered adding the code to every entry, but that would change names that are already clear, and the existing test expects the second Kicking entry to be exactly "XPt". I also considered a generic label such as "User 2", but the code is better because the two lists already show it, so the user can match a sort entry to its line. UserValueNumber returns 0 for a column that is not user-named, so SortListName can return a built-in name untouched before it compares anything. If a user name collides with a built-in one, only the user-named entry gets the code, which is enough to separate the two. ColumnLineText needs no change, since it shows the code already and its blank-name output is pinned by a test.

The comparison has to run against the plain abbreviations. If I rewrote the vector in place, the first of two user values named "Hit" would become "Hit #14", and the second would then look unique and keep its bare name. So I keep names as it is and build the displayed texts in a second vector. Trailing blanks are trimmed on both sides before comparing, so padding does not hide a match. Each name matches itself once, which is why the test is for a count above 1. A distinct user name is returned with its padding, as today.

The result still has one entry per code in code order, which matters because the editor stores the chosen sort entry as code minus 1. An unknown category letter still returns the empty list early. Tests should pin down two blank user names, a user name equal to a built-in one, two equal user names that both get their codes, and a distinct user name that stays as it is. It still has to be checked that the sort box is wide enough for a text like "Avg #14".

@@ -82,6 +82,24 @@
     return true;
 }
 
+// The sort list's text for a code; names holds the category's plain short names, entry i for
+// code i + 1. The sort list has no code beside the name, so a user-named value that is blank, or
+// named like another column of the category, gets its code here.
+std::string SortListName(char category, int code, const std::vector<std::string>& names) {
+    const std::string& name = names[static_cast<std::size_t>(code - 1)];
+    // Built-in names always stay as they are.
+    if (UserValueNumber(category, code) == 0) return name;
+    const std::string trimmed = TrimRight(name);
+    const std::string number = "#" + std::to_string(code);
+    if (trimmed.empty()) return number;
+    // The name itself is counted too, so a name used only once gives 1.
+    const auto uses = std::count_if(names.begin(), names.end(), [&](const std::string& other) {
+        return TrimRight(other) == trimmed;
+    });
+    // Example: a Rushing value 1 (code 14) named "Avg" like code 12 gives "Avg #14".
+    return uses > 1 ? trimmed + " " + number : name;
+}
+
 }  // namespace
 
 bool IsColumnCode(char category, int code) {
@@ -97,7 +115,12 @@
     const auto& abbrev = Vars().ColumnAbbrev[static_cast<std::size_t>(index)];
     for (int code = 1; code <= ColumnCodeCount(category); ++code)
         names.push_back(abbrev[static_cast<std::size_t>(code)]);
-    return names;
+    // The plain names stay unchanged while the texts are built, so that of two equal user names
+    // both get their code.
+    std::vector<std::string> shown;
+    for (int code = 1; code <= ColumnCodeCount(category); ++code)
+        shown.push_back(SortListName(category, code, names));
+    return shown;
 }
 
 std::string ColumnLineText(char category, int code) {
